SaveDocument can report success although the writer refused an element or an attribute on the way, so an interface file may lack a button or a caption without its caller noticing. A save in which an element or attribute was refused should be reported as failed.

SaveDocument calls BeginElement for the root and for every element, then WriteI32, WriteFloat, WriteVector or WriteString for each attribute, and it drops all of those results. Once BeginDocument has succeeded, its return value comes from Close alone. DataWriter returns the codec's result unchanged, and the codec's contract is 1 for success and 0 for a refusal, so a 0 from one of these calls means that a part of the document is missing. Whether a codec also remembers such a refusal and lets its Finish fail still has to be checked, but nothing in DataWriter promises it.

I keep one bool, complete, which starts with the result for the root and is combined with the result of every later BeginElement and attribute write. The call stands on the left of && each time, so it always runs and an earlier refusal cannot skip a later write. I prefer this to returning at the first 0, because a writer that its user does not close finishes the document when it goes. An early return would therefore probably still produce a file, and a shorter one. Close(true) also stands first in the return expression, so the stream is closed whatever complete holds. The file may still be put in place after a refusal, but the caller now learns that it is not whole.

Take an element BUTTON with ID 3 and text "Start", where WriteI32 gives 1, WriteString gives 0 and Close gives 1. The present lines return true, although the text is missing. The new lines set complete to false at WriteString and return false. If all these calls give 1, both versions return true, and if Close gives 0, both return false.

I leave PushDepth and EndElement unchecked, since they carry no name or value of the document. The comment above the return says that closing decides success, which stops being the whole truth, so it has to be reworded. The callers that save the interface files and the quads return this result directly, so they need no change. A test should pin down a refused attribute followed by a successful close, a refused element, and a full document that still returns true.

@@ -179,12 +179,14 @@
     // Fixed author and date: the same bytes on every run.
     if (!writer || writer->BeginDocument(kind, 1, "velmora-set", "velmora-set", 1, 1, 1) == 0)
         return false;
-    writer->BeginElement(root);
+    // Turns false at the first element or attribute the writer refuses and stays so. The calls
+    // stand left of the && below, so a refusal does not skip the writes after it.
+    bool complete = writer->BeginElement(root) != 0;
     // The elements belong inside the root, whose EndElement therefore comes only after the loop.
     writer->PushDepth();
     for (const Element& element : elements)
     {
-        writer->BeginElement(element.name.c_str());
+        complete = writer->BeginElement(element.name.c_str()) != 0 && complete;
         writer->PushDepth();
         for (const auto& [name, value] : element.attributes)
         {
@@ -192,18 +194,18 @@
             // through WriteString. The last branch takes whatever remains to be a string, and
             // std::get throws if it is not, so a new kind of value needs its own branch before it.
             if (const auto* number = std::get_if<std::int32_t>(&value))
-                writer->WriteI32(name.c_str(), *number);
+                complete = writer->WriteI32(name.c_str(), *number) != 0 && complete;
             else if (const auto* real = std::get_if<float>(&value))
-                writer->WriteFloat(name.c_str(), *real);
+                complete = writer->WriteFloat(name.c_str(), *real) != 0 && complete;
             else if (const auto* vector = std::get_if<Vec4Value>(&value))
-                writer->WriteVector(name.c_str(), *vector);
+                complete = writer->WriteVector(name.c_str(), *vector) != 0 && complete;
             else
-                writer->WriteString(name.c_str(), std::get<std::string>(value).c_str());
+                complete = writer->WriteString(name.c_str(), std::get<std::string>(value).c_str()) != 0 && complete;
         }
         writer->EndElement();
     }
     writer->EndElement();
-    // The result of closing decides success, so the document counts as saved only once Close has
-    // reported it.
-    return writer->Close(true) != 0;
-}
+    // Close runs even after a refusal, since the stream has to be closed either way. The document
+    // counts as saved only when Close reports success and no part of it was refused.
+    return writer->Close(true) != 0 && complete;
+}
